When a second start cannot get the lock or the running program's page address on Linux, the reason is usually lost. A refused permission, a holder that does not answer, a holder run by another user and a garbled answer all look like "nobody there" or "held". On the holder's side, a failed accept, a failed send and a turned-away caller leave no trace either. Please report these on standard error with the settings path and the system's reason, without repeating the same line at every look. Ordinary outcomes stay silent, and results and existing error texts must not change.

The Linux lock has two sides that can go wrong. A later start probes the name and asks for the page address, and the holder accepts connections and sends that address. On both sides most failures collapse into a value that also has an innocent meaning, so someone who wonders why a second start finds no page has nothing to go on.

TryLockInstance shows it first. After bind gives EADDRINUSE it calls ConnectTo, and any negative result returns nullptr with the remark that the holder just ended. That holds for ECONNREFUSED, which is what Linux gives when no listener stands behind an abstract name. It does not hold for EACCES from a security policy or for a failure to create the socket. Those also return nullptr, and the errno that ConnectTo carefully preserves is never read.

AskRunningAddress loses more. It returns std::nullopt when connect fails for any reason, when the peer's uid is not ours, when the wait runs out, when poll or recv fails, when the holder closes early, and when the answer has no line feed or starts with one. Only the refused connection is plainly normal. The others point to different causes, and the function knows which one it met at the moment it gives up.

The holder's Answer is equally quiet. If accept4 fails with something other than EINTR or ECONNABORTED, it returns, and the comment there puts EAGAIN and a lack of descriptors in one line. A peer with another uid is closed without a word, and the result of send is cast to void. A start that waits in vain may therefore have its cause in the holder, which records nothing.

I do not want to turn these cases into errors. TryLockInstance returns a Result, but an error there means that no lock can be had, and the claim then ends and the program must not log in. A passing connect failure is treated today as held and looked at again, and that is the careful choice. AskRunningAddress returns an optional by its declared interface, which other code relies on. The reasons therefore go to a side channel, and every returned value stays as it is.

For that channel I choose standard error through the C++ library. This code has no logger to call, and the error type's own documentation already speaks of texts meant for the console and standard output. Standard error keeps the diagnostics apart from anything that is read from standard output. Each line starts with "instance lock for", the settings path and a colon, the same opening as the lock's existing errors, so one search finds both.

Repetition is the main hazard. A claim tries the lock and asks for the address again on every look until its deadline, which is 5 seconds away by default, so a lasting fault would print the same line many times. On the holder's side a lack of descriptors keeps the listener readable and could bring Answer back continuously. I therefore remember the last line and drop an identical one. The memory has to be separate for the probe, the question and the holder, because two faults that alternate within one look would otherwise defeat a shared memory.

That memory is a small class, FaultLog, with a base::Mutex around its last line, since Answer may be called from any thread. The two free functions each keep a static instance, and SocketLock has one as a member. Answer copies address_ in its own scope and releases that lock before it sends or reports, so the two locks are never held together. The rule that mu_ is taken alone still holds.

Some outcomes must stay silent because they belong to normal running. ECONNREFUSED is one of them, for both the probe and the question. EPIPE on the holder's send is another: the probe in TryLockInstance connects only to read the peer's uid and closes at once, so the holder often writes to a connection that is already gone. If I reported EPIPE, every ordinary second start could leave a misleading line in the first program's output.

Take a start with /tmp/s/settings.txt whose connect is denied with EACCES. Today TryLockInstance returns nullptr and AskRunningAddress returns std::nullopt, and nothing else happens. With the change both return the same values, and standard error receives "instance lock for /tmp/s/settings.txt: held, but connect to the holder: Permission denied" and "instance lock for /tmp/s/settings.txt: no page address: connect: Permission denied". Each appears once, however many looks follow.

Now take a holder that has bound the name but does not yet serve its socket. The program publishes its address and only then watches the descriptor, so a start that asks earlier is left waiting rather than closed. Today that start gets std::nullopt once kAnswerWaitMs has passed. It still does, but the line now ends in "no page address: no whole line within 1000 ms". On the holder's side, a connection from uid 1001 to a program of uid 1000 is still closed unanswered, and the holder says "gave no answer to user id 1001".

The value of errno needs care, because building a string or closing a descriptor may overwrite it. I copy it right after ConnectTo, PeerUid, accept4 and send, and for poll and recv I pass it straight to Reason before anything is allocated. The poll call also has to yield its return value now, since zero means the time ran out and a negative value means an error. When no time is left I use zero without calling poll, so the loop ends in the same cases as today. The comment on ConnectTo also needs mending, because it says that -1 means nobody holds the name.

There is a cost on the holder's side. Answer runs on the page loop, and a write to standard error can block if its reader has stalled. Dropping repeated lines keeps the output small, so I accept that. A reader that has gone away would raise SIGPIPE, and whether the program ignores that signal at startup still has to be checked.

A test can capture standard error around these calls. It should pin that asking about a free name returns std::nullopt and prints nothing, and that asking a held lock which nobody answers returns std::nullopt and prints the 1000 ms line once over two calls. A holder that answers before it has published should give the line about closing without sending an address. A normal publish and ask should return the address and print nothing on either side.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -76,7 +77,35 @@
   return cred.uid;
 }
 
-// A connection to the holder of `name`, or -1 (errno set) when nobody holds it.
+// The process at the other end in words: its user id as PeerUid gave it, or else why it gave
+// none (`code`, the errno it left).
+std::string PeerText(const std::optional<uid_t>& uid, int code) {
+  if (uid) return "user id " + std::to_string(*uid);
+  return "a process whose user id cannot be read: " + Reason(code);
+}
+
+// Says on standard error the faults that a result does not tell. A line equal to the last one
+// is dropped: a waiting start looks again and again and meets the same fault each time. Each
+// place that reports has its own, so that two faults taking turns do not defeat this.
+// Thread-safe.
+class FaultLog {
+ public:
+  void Say(const std::string& settings_path, std::string_view what) EXCLUDES(mu_) {
+    const std::string line =
+        "instance lock for " + settings_path + ": " + std::string(what) + "\n";
+    base::MutexLock lock(mu_);
+    if (line == last_) return;
+    last_ = line;
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // Taken alone: nothing else is locked while it is held.
+  base::Mutex mu_;
+  std::string last_ GUARDED_BY(mu_);  // empty until something is said
+};
+
+// A connection to the holder of `name`, or -1 (errno set): ECONNREFUSED when nobody holds it.
 int ConnectTo(const SocketName& name) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -95,7 +124,9 @@
 class SocketLock final : public InstanceLock {
  public:
   // Takes over `listener` (bound, listening and non-blocking).
-  explicit SocketLock(int listener) : listener_(listener) {}
+  // `settings_path` names the lock in what it reports.
+  SocketLock(int listener, std::string settings_path)
+      : listener_(listener), settings_path_(std::move(settings_path)) {}
   ~SocketLock() override { ::close(listener_); }
   SocketLock(const SocketLock&) = delete;
   SocketLock& operator=(const SocketLock&) = delete;
@@ -112,18 +143,29 @@
     for (;;) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // none waiting (EAGAIN), or out of descriptors for a moment
+        const int code = errno;
+        if (code == EINTR || code == ECONNABORTED) continue;
+        // EAGAIN: none waiting. Otherwise out of descriptors for a moment, or worse.
+        if (code != EAGAIN) faults_.Say(settings_path_, "accept: " + Reason(code));
+        return;
       }
       // Only this user's own programs learn the address; a short line always fits the
       // socket's buffer, so the send never waits.
-      if (PeerUid(fd) == ::getuid()) {
+      const std::optional<uid_t> uid = PeerUid(fd);
+      const int uid_code = errno;
+      if (uid == ::getuid()) {
         std::string answer;
         {
           base::MutexLock lock(mu_);
           answer = address_;
         }
-        if (!answer.empty()) (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (!answer.empty() && ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+          // EPIPE is no fault: a start that only looks who holds the name hangs up at once.
+          const int code = errno;
+          if (code != EPIPE) faults_.Say(settings_path_, "send: " + Reason(code));
+        }
+      } else {
+        faults_.Say(settings_path_, "gave no answer to " + PeerText(uid, uid_code));
       }
       ::close(fd);
     }
@@ -131,6 +173,8 @@
 
  private:
   const int listener_;
+  const std::string settings_path_;
+  FaultLog faults_;
   // Taken alone: nothing else is locked while it is held.
   base::Mutex mu_;
   std::string address_ GUARDED_BY(mu_);  // with its line feed; empty until published
@@ -148,10 +192,21 @@
     if (code != EADDRINUSE) return std::unexpected(LockError(settings_path, "bind", code));
     // Held. A name in the abstract namespace can be bound by anyone: one held by another
     // user's process says nothing about this user's program, and no lock can be had.
+    static FaultLog faults;
     const int peer = ConnectTo(name);
-    if (peer < 0) return nullptr;  // its holder just ended: the next look may take it
+    if (peer < 0) {
+      // Refused: its holder just ended, and the next look may take it. Any other reason leaves
+      // open who holds it: said, and taken as held.
+      const int peer_code = errno;
+      if (peer_code != ECONNREFUSED) {
+        faults.Say(settings_path, "held, but connect to the holder: " + Reason(peer_code));
+      }
+      return nullptr;
+    }
     const std::optional<uid_t> uid = PeerUid(peer);
+    const int uid_code = errno;
     ::close(peer);
+    if (!uid) faults.Say(settings_path, "held by " + PeerText(uid, uid_code));
     if (uid && *uid != ::getuid()) {
       return base::Fail("instance lock for " + settings_path + ": held by user id " +
                         std::to_string(*uid));
@@ -163,29 +218,61 @@
     ::close(fd);
     return std::unexpected(LockError(settings_path, "listen", code));
   }
-  return std::make_unique<SocketLock>(fd);
+  return std::make_unique<SocketLock>(fd, settings_path);
 }
 
 std::optional<std::string> AskRunningAddress(const std::string& settings_path) {
+  static FaultLog faults;
   const int fd = ConnectTo(NameFor(settings_path));
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int code = errno;
+    if (code != ECONNREFUSED) {  // refused: nobody holds the name, which is no fault
+      faults.Say(settings_path, "no page address: connect: " + Reason(code));
+    }
+    return std::nullopt;
+  }
   std::string text;
-  if (PeerUid(fd) == ::getuid()) {
+  std::string why;  // what ended the wait before a whole line came
+  const std::optional<uid_t> uid = PeerUid(fd);
+  const int uid_code = errno;
+  if (uid == ::getuid()) {
     const auto deadline = base::DeadlineAfter(std::chrono::milliseconds(kAnswerWaitMs));
     char buf[256];
     while (text.size() < 1024 && text.find('\n') == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - base::SteadyClock::now());
       pollfd p{fd, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready <= 0) {
+        why = ready < 0 ? "poll: " + Reason(errno)
+                        : "no whole line within " + std::to_string(kAnswerWaitMs) + " ms";
+        break;
+      }
       const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-      if (got <= 0) break;
+      if (got < 0) {
+        why = "recv: " + Reason(errno);
+        break;
+      }
+      if (got == 0) {
+        why = text.empty() ? "the holder closed without sending one"
+                           : "the holder closed in the middle of the line";
+        break;
+      }
       text.append(buf, static_cast<std::size_t>(got));
     }
+  } else {
+    why = "the name is held by " + PeerText(uid, uid_code);
   }
   ::close(fd);
   const std::size_t end = text.find('\n');
-  if (end == std::string::npos || end == 0) return std::nullopt;
+  if (end == std::string::npos || end == 0) {
+    if (why.empty()) {
+      why = end == 0 ? "the holder sent an empty line"
+                     : std::to_string(text.size()) + " bytes without a line feed";
+    }
+    faults.Say(settings_path, "no page address: " + why);
+    return std::nullopt;
+  }
   return text.substr(0, end);
 }
 
